The edit box tests repeat the same groundwork in several places. The selection is read with EM_GETSEL twice, each time with its own pair of start values. Two pixel counts walk the box with separate loops. The box's width and height are worked out again wherever they are needed, and text widths are measured by naming the dialog font at each use. A change to the box or to how it is read must therefore be made in several spots that can drift apart. Please have each of these stated once, with the same checks, expected values and failure messages as today.

The fixture's helpers and the two tests share four small pieces of knowledge: how large the box is, how wide a text is in the box's font, how to read the selection, and how to count pixels of one colour. Each of these is written out at every point of use today. None of the copies is wrong, so this is a matter of structure, and the results must stay exactly as they are.

The clearest repetition is the selection. `caretOf` sets `start` to 99 and `end` to 98, sends EM_GETSEL with both addresses and compares the two. The table-driven test does the same with the same two numbers, and also keeps the message's return value in `both`. The start values matter, because they differ and so an EM_GETSEL that writes nothing cannot pass for a caret. The comment that explains this stands only in `caretOf`, so a reader of the other copy sees two odd numbers without a reason.

I want one function that sends the message and hands back what it wrote together with what it returned. A small struct `Selection` with `start`, `end` and `both` fits better than a `std::pair`, since the return value is a third result and the names keep the assertions readable. `caretOf` then keeps its own job, which is to expect that nothing is selected and to answer the position. Its message "nothing is selected" stays with it. The table test must not go through `caretOf`, because some of its cases do end with a selection, so it reads the struct directly.

The pixel counts are the second case. `highlighted` runs over the whole client area and compares with 0x003399, while `inkInColumn` runs over one column, without the top and bottom rows, and compares with 0. The only differences are the area and the colour, so a `countPixels` that takes a RECT and a colour covers both. The RECT is half-open, like the loops it replaces: `left` and `top` are included, `right` and `bottom` are not.

The bounds need care here. For the 120 by 20 box, `highlighted` visits x from 0 to 119 and y from 0 to 19, which is 2400 pixels, and the area {0, 0, 120, 20} gives the same set. `inkInColumn` visits y from 1 to 18 in column x. The area {x, 1, x + 1, 19} gives that one column and the same 18 rows. The comment about the 18 of 20 rows therefore stays true and can stay where the choice is made.

The box's size comes from subtracting the edges of `kBox`, in the call that creates the window, in both loops, in `room` and in the upper bound for the highlighted pixels. Two constants next to `kBox`, derived from it and not written as 120 and 20, keep the rectangle as the single source. If someone makes the box wider, the window, the pixel areas and `room` follow together. The worked comment above `room`, 120 - 2*3 - 1 = 113, still describes the value.

For text widths, `xAfter` calls `commctrl::textWidth` with `commctrl::dialogFont()` in both of its returns, and the drawing test does it twice more, for "ab  " and for "Trip". These measurements are only right because `makeBox` gives the box that very font. A helper `widthOf` puts the font next to the measurement and leaves one place to adjust if the box ever gets another font. The comment at `makeBox` says that its font makes the widths match `commctrl::textWidth` in `xAfter`; it should now refer to `widthOf`, since that is where the dependency sits.

With that helper, `xAfter` no longer needs two returns. They differ in the text measured, the whole text or a prefix, and in the offset, 40 or 1. `std::u16string::substr` shortens a count that runs past the end, so the prefix for an oversized length is already the whole text. What remains is the choice of offset, which depends on whether the length is greater than the text's size.

Take "Trip" as the example. With length 2 the present code returns 3 + width("Tr") + 1, and the single return gives the same. With length 30, 30 is greater than 4, so the present code returns 3 + width("Trip") + 40; in the new form `substr(0, 30)` is "Trip" and the offset is 40, which is the same point. Length 4 is the boundary: 4 is not greater than 4, so both forms use the offset 1. I keep the strict comparison for that reason.

I considered folding the whole chain that performs the steps into helpers as well. That chain handles a different kind of action in each branch and repeats little of itself, so moving it would shift code around without removing a rule that is stated twice. I leave it alone. I also leave the literal colours at their single points of use, since each of them now occurs in one call whose helper name says what it means.

The types fit without casts. LONG is a 32-bit signed integer and the same type as `int` on the host, so the RECT fields can be initialised from `int` values inside braces and the loop variables can stay `int`. The fixture's `pixel` answers a `std::uint32_t`, so the colour parameter has that type too. `Selection` is a nested type in the protected part of the fixture, which the test bodies can reach because they derive from it.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. The table pins `start`, `end` and the packed return value for every case, including the tap past the end that uses the offset of 40. The drawing test pins the ink counts, both bounds on the highlight and the caret position after End. Those assertions keep their expected values, so a slip in an area or in a bound would most likely show up as a failure there.

@@ -13,15 +13,17 @@
 // xAfter and the column checks place x positions relative to this margin.
 constexpr int kMargin = 3;  // the box's text starts this far inside its left edge
 constexpr RECT kBox{10, 10, 130, 30};
+constexpr int kBoxWidth = kBox.right - kBox.left;
+constexpr int kBoxHeight = kBox.bottom - kBox.top;
 
 class EditBoxes : public Views {
  protected:
   // ES_AUTOHSCROLL is always set so long lines slide. The dialog font makes the box's text widths
-  // match commctrl::textWidth in xAfter, and taking the focus makes the caret draw and sends keys
+  // match what widthOf measures, and taking the focus makes the caret draw and sends keys
   // to the box.
   HWND makeBox(const char16_t* text, DWORD style = 0) {
     HWND edit = CreateWindowExW(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, kBox.left, kBox.top,
-                                kBox.right - kBox.left, kBox.bottom - kBox.top, m_owner, nullptr, nullptr, nullptr);
+                                kBoxWidth, kBoxHeight, m_owner, nullptr, nullptr, nullptr);
     EXPECT_TRUE(edit);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(commctrl::dialogFont()), FALSE);
     SetFocus(edit);
@@ -34,33 +36,46 @@
     GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
     return text;
   }
+  // What EM_GETSEL writes through its two pointers, and the value the message itself returns.
+  struct Selection {
+    DWORD start;
+    DWORD end;
+    LRESULT both;
+  };
+  static Selection selectionOf(HWND edit) {
+    // The two start values differ, so the check in caretOf fails if EM_GETSEL writes nothing.
+    Selection selection{99, 98, 0};
+    selection.both = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                                  reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+  }
   static DWORD caretOf(HWND edit) {
-    // The two start values differ, so the check fails if EM_GETSEL writes nothing.
-    DWORD start = 99, end = 98;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, end) << "nothing is selected";
-    return end;
+    const Selection selection = selectionOf(edit);
+    EXPECT_EQ(selection.start, selection.end) << "nothing is selected";
+    return selection.end;
+  }
+  // Pixels of `colour` inside `area`, a part of the box's client area.
+  int countPixels(HWND edit, const RECT& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += pixel(edit, POINT{x, y}) == colour ? 1 : 0;
+    return count;
   }
   // Pixels of the selection's highlight in the box.
-  int highlighted(HWND edit) {
-    int count = 0;
-    for (int y = 0; y < kBox.bottom - kBox.top; ++y)
-      for (int x = 0; x < kBox.right - kBox.left; ++x) count += pixel(edit, POINT{x, y}) == 0x003399u ? 1 : 0;
-    return count;
-  }
+  int highlighted(HWND edit) { return countPixels(edit, RECT{0, 0, kBoxWidth, kBoxHeight}, 0x003399u); }
+  // The width of `text` in the font that makeBox gives the box.
+  static int widthOf(const std::u16string& text) { return commctrl::textWidth(commctrl::dialogFont(), text); }
   // A point just right of the boundary after `length` characters; well past the end for a longer length.
   static int xAfter(HWND edit, int length) {
     std::u16string text = textOf(edit);
     // For "Trip", length 2 gives 3 + width("Tr") + 1, and length 30 gives 3 + width("Trip") + 40.
-    if (length > static_cast<int>(text.size())) return kMargin + commctrl::textWidth(commctrl::dialogFont(), text) + 40;
-    return kMargin + commctrl::textWidth(commctrl::dialogFont(), text.substr(0, static_cast<size_t>(length))) + 1;
+    const int offset = length > static_cast<int>(text.size()) ? 40 : 1;
+    return kMargin + widthOf(text.substr(0, static_cast<size_t>(length))) + offset;
   }
   // Black pixels in one column of the box's client area.
   int inkInColumn(HWND edit, int x) {
-    int ink = 0;
     // The top and bottom rows are skipped, which leaves 18 of the 20 rows.
-    for (int y = 1; y < kBox.bottom - kBox.top - 1; ++y) ink += pixel(edit, POINT{x, y}) == 0 ? 1 : 0;
-    return ink;
+    return countPixels(edit, RECT{x, 1, x + 1, kBoxHeight - 1}, 0);
   }
 };
 
@@ -197,12 +212,11 @@
     }
     // The texts are compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(toUtf8(textOf(edit)), toUtf8(c.after));
-    DWORD start = 99, end = 98;
-    LRESULT both = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    const Selection selection = selectionOf(edit);
+    EXPECT_EQ(selection.start, c.start);
+    EXPECT_EQ(selection.end, c.end);
     // EM_GETSEL also returns the start in the low word and the end in the high word.
-    EXPECT_EQ(both, static_cast<LRESULT>(MAKELONG(static_cast<WORD>(c.start), static_cast<WORD>(c.end))));
+    EXPECT_EQ(selection.both, static_cast<LRESULT>(MAKELONG(static_cast<WORD>(c.start), static_cast<WORD>(c.end))));
     // Each case gets a fresh box, so state does not carry over.
     DestroyWindow(edit);
   }
@@ -211,7 +225,7 @@
 TEST_F(EditBoxes, TheCaretAndTheSelectionAreDrawnWhileFocusedAndALongLineSlides) {
   HWND edit = makeBox(u"ab  ");
   // The trailing spaces are part of the width, so the caret's column is after them.
-  int end = kMargin + commctrl::textWidth(commctrl::dialogFont(), u"ab  ");
+  int end = kMargin + widthOf(u"ab  ");
   EXPECT_GE(inkInColumn(edit, end), 10) << "the caret after the text";
   SetFocus(m_owner);
   EXPECT_EQ(inkInColumn(edit, end), 0) << "no caret without the focus";
@@ -220,7 +234,7 @@
   SetWindowTextW(edit, longText.c_str());
   SetFocus(edit);
   // 120 - 2*3 - 1 = 113 pixels of text room inside the margins.
-  const int room = kBox.right - kBox.left - 2 * kMargin - 1;
+  const int room = kBoxWidth - 2 * kMargin - 1;
   EXPECT_GE(inkInColumn(edit, kMargin + room), 10) << "the caret at the end stays inside the box";
   key(VK_HOME);
   EXPECT_GE(inkInColumn(edit, kMargin), 10) << "Home slides the line back";
@@ -240,11 +254,11 @@
   SetWindowTextW(edit, u"Trip");
   SendMessageW(edit, EM_SETSEL, 0, -1);
   const int selected = highlighted(edit);
-  int width = commctrl::textWidth(commctrl::dialogFont(), u"Trip");
+  int width = widthOf(u"Trip");
   // The highlight should cover at least 6 rows under the text's width and at most the box's full
   // height.
   EXPECT_GE(selected, width * 6) << "the selected text stands on the highlight";
-  EXPECT_LE(selected, width * (kBox.bottom - kBox.top));
+  EXPECT_LE(selected, width * kBoxHeight);
   SetFocus(m_owner);
   EXPECT_EQ(highlighted(edit), 0) << "only while the box has the focus";
   SetFocus(edit);
